The page-store fuzz harness repairs only the page count in record 0, and only when the input asks for it. A mutated page record usually names an item run outside part 2, and a mutated image, chart or barcode item usually points outside part 3. Such inputs are refused before the deeper readers see any bytes. Let an input also ask, separately, for such runs and such payload places to be brought inside their parts, leaving those already inside alone. Inputs that do not ask must read as today. Verbose output should show each run and payload place read.

The harness turns one input into three part files and lets the store open and read them. The input can ask for one repair: when the first byte of part 1 is odd, the page count at offset 11 of record 0 is overwritten with one less than the number of whole 33-byte records present. The header comment gives the reason, which is that reading should get past OpenTemp more often. That is the right idea, but it helps with the first obstacle only.

The next obstacle is the page record. It holds an eight-byte FirstObject and a four-byte NumberOfObjects, and the store refuses an item run that lies outside part 2. A random change in the high bytes of either field nearly always gives such a run, ReadPageData answers false, and the loop moves on without reading an item. The third obstacle is the payload place in the item record, an eight-byte start and a four-byte length, which the store checks against part 3 and a size cap. The code that interprets bitmap, chart and barcode bytes sits behind all of these checks, so it probably receives only a small share of the mutated inputs.

I extend the existing selector instead of inventing a new input field. The first byte of part 1 already chooses the page count repair through its lowest bit, so the bit of value 2 can choose the item runs and the bit of value 4 the payload places. A further header field beside the two sizes would shift every input that already exists. With the bits, an input whose first byte is 0 or 1 produces exactly the same three files as today. An input that happens to have one of the two new bits set can now be read differently, and that is the requested behaviour.

The repairs have to stay optional. If they always ran, the harness would no longer show the store a run outside a part 2 that holds an item, or an image, chart or barcode payload outside a part 3 that holds bytes, and those refusals are half of what it exists to exercise. With separate bits, the fuzzer can keep a bad payload place behind a good item run, or the reverse, and each check still gets hostile values.

Both repairs need the same question answered: does a length from a start fit within a total? I put that in Dentro. It tests for negative values first, then compares the length with the total, and only then compares the start with the total minus the length. In that order no addition can overflow, even for a start near the largest Int64. The item count is multiplied by the item size as an Int64, so a large count does not wrap either.

For a page record, AcertarPaginas leaves a run alone when it already fits. Otherwise it divides FirstObject, taken as unsigned, by 45, takes the remainder by the number of whole items in part 2, and lets the run extend to the last whole item. Suppose part 2 has 90 bytes and a page record says FirstObject 1000 and NumberOfObjects 7. Today that record is written as it stands, and its run lies outside the part. With bit 2 set, 1000 / 45 is 22, 22 modulo 2 is 0, and the record becomes FirstObject 0 with 2 objects. Without bit 2 it is still written as 1000 and 7.

For items, AcertarCargas handles types nrwItemImage, nrwItemGrafico and nrwItemBarcode, which share the ImageStart and ImageLength fields. I limit it to these because their payloads go on to LoadImage, LoadGrafico and LoadBarCode, while the text payloads go through ReadString alone. Take an image item with start 5030 and length 70 over a part 3 of 1000 bytes. Today it is written like that and is refused. With bit 4 it gets start 30 and length 970, so the image reader receives bytes from part 3.

The new length is everything up to the end of part 3, not a remainder of the old length. A short remainder would often cut off a bitmap that begins at the chosen start, and the reader would stop at a truncated file. The price is trailing bytes after the real payload, and whether the chart and barcode readers tolerate those still has to be checked. Payloads that already fit keep their exact length, so a well-formed store with bit 4 set is not disturbed.

Several edge cases need care. When part 2 has no whole item, or part 3 is empty, there is nowhere to point, so the respective function returns at once and no remainder by zero is taken. An empty part 1 has no first byte, so both new conditions check for that before looking at it. Incomplete records at the end of a part are left as they are. A run or payload of length zero at a valid start counts as inside and stays, and so does a run that fits but does not begin at a multiple of 45.

Repaired runs reach the end of part 2, so several damaged pages can now read the same items again. That makes such inputs slower than inputs that are refused early. The item loop already stops at 4096 items per page, and the cost is also bounded by the size of the input, so I accept it. The local P2 loses its const because the item records are changed in memory before Gravar writes the file; P3 stays const.

Once records are changed in memory, the input bytes no longer tell which places are read. The verbose mode exists to check that seeds read through, so it now prints the first object and object count of each page that was read, and the start and length of each payload before it is fetched. These lines appear only when TARNEX_FUZZ_VERBOSE is set, and I adjust the comment on that variable to mention them.

Seeds for this should pin down four things. A store with first byte 0 and a run outside part 2 must still have that page refused. The same store with first byte 2 should print a page line with a run inside part 2. An image item with a start beyond part 3 and first byte 4 should print a payload line with a start and length that fit. A well-formed store should print the same places with first byte 0 and with first byte 6, because nothing in it needs repair.

@@ -2,8 +2,10 @@
 // is then opened and read whole, every page, item and payload, through every payload reader.
 // Input: two 32-bit little-endian sizes (parts 1 and 2), the parts back to back, the rest is
 // part 3. When the first byte of part 1 is odd, record 0's page count is set to the records
-// present, so the reading goes past OpenTemp more often. Damage must be refused with a message,
-// never read outside a buffer.
+// present, so the reading goes past OpenTemp more often. Two more bits of that byte repair what
+// comes after: 2 brings the page records' item runs inside part 2, 4 brings the places of image,
+// chart and barcode payloads inside part 3; what is inside already stays. Damage must be refused
+// with a message, never read outside a buffer.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstddef>
@@ -29,13 +31,61 @@
     }
 }
 
+// Whether Length bytes from Start on lie within Total bytes.
+bool Dentro(Int64 Start, Int64 Length, Int64 Total) {
+    return Start >= 0 && Length >= 0 && Length <= Total && Start <= Total - Length;
+}
+
+// Item runs outside part 2 (page records 1 onwards) then go from an item of it to its last one.
+void AcertarPaginas(QByteArray& P1, Int64 Tamanho2) {
+    constexpr qsizetype Passo = TnrwPageRecord::Size;
+    constexpr Int64 PassoItem = TnrwItemRecord::Size;
+    const Int64 Itens = Tamanho2 / PassoItem;
+    if (Itens == 0) {
+        return;
+    }
+    for (qsizetype Lugar = Passo; Lugar + Passo <= P1.size(); Lugar += Passo) {
+        TnrwPageRecord P;
+        std::memcpy(P.Data(), P1.constData() + Lugar, TnrwPageRecord::Size);
+        if (Dentro(P.FirstObject(), P.NumberOfObjects() * PassoItem, Tamanho2)) {
+            continue;
+        }
+        const Int64 Primeiro = Int64(quint64(P.FirstObject()) / quint64(PassoItem) % quint64(Itens));
+        P.SetFirstObject(Primeiro * PassoItem);
+        P.SetNumberOfObjects(Integer(Itens - Primeiro));
+        std::memcpy(P1.data() + Lugar, P.Data(), TnrwPageRecord::Size);
+    }
+}
+
+// Image, chart and barcode payloads outside part 3 then go from a byte of it to its end.
+void AcertarCargas(QByteArray& P2, Int64 Tamanho3) {
+    constexpr qsizetype Passo = TnrwItemRecord::Size;
+    if (Tamanho3 == 0) {
+        return;
+    }
+    for (qsizetype Lugar = 0; Lugar + Passo <= P2.size(); Lugar += Passo) {
+        TnrwItemRecord I;
+        std::memcpy(I.Data(), P2.constData() + Lugar, TnrwItemRecord::Size);
+        const int Tipo = I.ItemTypeByte();
+        if ((Tipo != nrwItemImage && Tipo != nrwItemGrafico && Tipo != nrwItemBarcode) ||
+            Dentro(I.ImageStart(), I.ImageLength(), Tamanho3)) {
+            continue;
+        }
+        const Int64 Inicio = Int64(quint64(I.ImageStart()) % quint64(Tamanho3));
+        I.SetImageStart(Inicio);
+        I.SetImageLength(Integer(Tamanho3 - Inicio));
+        std::memcpy(P2.data() + Lugar, I.Data(), TnrwItemRecord::Size);
+    }
+}
+
 TnrwPageStore& Store() {
     static int Argc = 1;
     static char Nome[] = "tarnex_fuzz_pagestore";
     static char* Argv[] = {Nome, nullptr};
     static QCoreApplication App(Argc, Argv);
     static TnrwPageStore S;
-    // TARNEX_FUZZ_VERBOSE=1 prints the refusals (to check that seeds read through).
+    // TARNEX_FUZZ_VERBOSE=1 prints the refusals and the item runs and payload places read (to
+    // check that seeds read through).
     static const bool Verboso = qEnvironmentVariableIsSet("TARNEX_FUZZ_VERBOSE");
     S.OnErro = [](const std::exception& E) {
         if (Verboso) {
@@ -56,11 +106,17 @@
     const std::size_t T2 = std::min<std::size_t>(Tamanho(Data + 4), Resto - T1);
     const char* Base = reinterpret_cast<const char*>(Data + 8);
     QByteArray P1(Base, qsizetype(T1));
-    const QByteArray P2(Base + T1, qsizetype(T2));
+    QByteArray P2(Base + T1, qsizetype(T2));
     const QByteArray P3(Base + T1 + T2, qsizetype(Resto - T1 - T2));
     if (P1.size() >= 15 && (P1[0] & 1)) {
         const qint32 Registros = qint32(P1.size() / 33 - 1);
         qToLittleEndian(Registros, P1.data() + 11);
+    }
+    if (!P1.isEmpty() && (P1[0] & 2)) {
+        AcertarPaginas(P1, P2.size());
+    }
+    if (!P1.isEmpty() && (P1[0] & 4)) {
+        AcertarCargas(P2, P3.size());
     }
 
     if (!S.BeginTemp(QString(), nrwTempOptional) || !S.CloseTemp()) {
@@ -79,6 +135,10 @@
             if (!S.ReadPageData(N, P)) {
                 continue;
             }
+            if (Verboso) {
+                std::fprintf(stderr, "page %d first %lld objects %d\n", N,
+                             static_cast<long long>(P.FirstObject()), P.NumberOfObjects());
+            }
             for (Integer K = 0; K < P.NumberOfObjects() && K < 4096; ++K) {
                 TnrwItemRecord I;
                 if (!S.ReadItem(I)) {
@@ -90,6 +150,10 @@
                 nrwRecords::TnrwPayload Cargas[2];
                 const int Quantas = nrwRecords::PayloadsOf(I, Cargas);
                 for (int C = 0; C < Quantas; ++C) {
+                    if (Verboso) {
+                        std::fprintf(stderr, "payload start %lld length %d\n",
+                                     static_cast<long long>(Cargas[C].Start), Cargas[C].Length);
+                    }
                     (void)S.ReadString(Cargas[C].Start, Cargas[C].Length);
                 }
                 if (Quantas == 0) {
